When the test of `quoxel watch` fails because an expected line never arrives, the failure shows only that there was no value. A watcher that hung, one that exited, and a failed `poll` or `read` all look alike. A watcher that does not exit normally shows only as -1, whatever ended it.

Each check of a watched line, and the final check of the exit code, should say on failure why there was no line or how the watcher ended, including any text received without its newline. What passes and fails today must stay the same.

`nextLine()` has two early returns, and both give a bare `std::nullopt`. The first covers three situations: the deadline has already passed, `poll` returned 0, or `poll` returned a negative value. The second covers `got <= 0`, which merges the end of the output with a failed `read`. The function knows which one happened at the moment it returns, but it throws that knowledge away, and the test can only compare an empty optional with a string.

`stop()` loses information in the same way. Its return expression gives the exit code for a normal exit and -1 for everything else. If `waitpid` fails, the result is -1; if a signal ends the watcher, it is also -1, and the signal number is dropped. For someone reading a failed run this matters, because signal 15 means that the watcher did not handle the SIGTERM sent to it, while signal 11 means that it crashed.

Take a watcher that crashes with signal 11 after printing its first line. Today the next `nextLine()` gets 0 from `read` and returns `std::nullopt`, so the check reports a missing value against the expected array, and `stop()` later reports -1 against 0. Neither message mentions a crash. With the reason kept, the first failure adds "the output ended" and the last one adds "ended by signal 11". The results of the checks do not change, only the text next to them.

The other case worth having is a partial line. Suppose the watcher writes `["/tmp` and then hangs without a newline. The text sits in `buffer_`, and after 20 seconds the caller gets `std::nullopt` with no sign that anything arrived. The new message reads "no whole line came within 20 seconds; unfinished text: [\"/tmp" without the backslash, which points at a missing newline or flush and not at a change that went unheard. When `buffer_` is empty, I leave the second half out, so that the message does not suggest that some text came.

I keep the return types as they are and store the reason in the object, with `trouble()` to read it. Returning the reason in place of the line, as a string such as "timeout", would make a diagnostic look like output and would blur the comparison. Calling `ADD_FAILURE()` inside `nextLine()` would also work, but it would report a second failure apart from the check that needed the line. Streaming `watch.trouble()` into the existing `EXPECT_EQ` keeps the cause beside the expected value. The streamed part is evaluated only after the comparison has failed, so it sees the reason left by that very call.

A stored reason can go stale. If one call times out and a later call returns a late line that does not match, the old timeout text would be attached to the wrong failure. I therefore clear it just before a line is returned, so a wrong line is reported with no reason. `stop()` always overwrites it, also for a normal exit, so an earlier timeout cannot appear as the explanation of a bad exit code.

The split of the conditions must not alter the waiting. The remaining time still has to be checked before `poll`, since a negative timeout would wait forever, so a `left.count()` of 0 or less counts as a `poll` result of 0 and takes the timeout path without the call. Negative results of `poll` and `read` take their own paths and add the text for `errno`. This needs `<cerrno>` and `<cstring>`, which I include directly. The comments at both returns need rewording to match the separate reasons.

At the end of the output I considered calling `waitpid` at once, to name the exit status there. However, a process can close its standard output and keep running, and then a blocking wait would hang the test. `stop()` waits anyway, so the status belongs there. The existing checks already pin the lines and the exit code, and they should pass exactly as before. The reason texts appear only in failures, so I would check them by hand, for instance by making an expectation wrong on purpose, and not add a test of the test helper.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -75,22 +77,25 @@
       if (std::size_t end = buffer_.find('\n'); end != std::string::npos) {
         std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
+        trouble_.clear();
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd ready{out_, POLLIN, 0};
       // The remaining time is checked before poll because a negative timeout would make poll wait
-      // forever. A poll result of 0 is a timeout and a negative one an error; both end the wait
-      // without a line.
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-        return std::nullopt;
-      }
+      // forever. A result of 0 is a timeout, also when no time was left to poll, and a negative
+      // one an error; both end the wait without a line, each with its own reason.
+      const int polled =
+          left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0) return noLine("no whole line came within 20 seconds");
+      if (polled < 0) return noLine(std::string("poll failed: ") + std::strerror(errno));
       char chunk[4096];
       const ssize_t got = ::read(out_, chunk, sizeof chunk);
       // Zero means that the write end is closed, as when the watcher has exited. An unfinished
-      // last line is not returned.
-      if (got <= 0) return std::nullopt;
+      // last line is not returned, only quoted in trouble().
+      if (got == 0) return noLine("the output ended");
+      if (got < 0) return noLine(std::string("read failed: ") + std::strerror(errno));
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
@@ -103,10 +108,29 @@
     // Once waited for, the process number may be given to another process; clearing it keeps the
     // destructor from killing that one.
     pid_ = 0;
+    if (!exited) {
+      trouble_ = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      trouble_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      trouble_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // For failure messages: why the last nextLine() gave no line (empty when it gave one) or, after
+  // stop(), how the watcher ended.
+  const std::string& trouble() const { return trouble_; }
+
  private:
+  // Records why nextLine() has no line to give, with any text that came without its newline.
+  std::nullopt_t noLine(const std::string& reason) {
+    trouble_ = reason;
+    if (!buffer_.empty()) trouble_ += "; unfinished text: " + buffer_;
+    return std::nullopt;
+  }
+
+  std::string trouble_;
   pid_t pid_ = 0;
   int out_ = -1;
   std::string buffer_;
@@ -231,10 +255,10 @@
   WatchProcess watch(environment());
   // Each line is one compact JSON array of the enabled folders. A timeout gives nullopt, which
   // equals no string and so fails the check.
-  EXPECT_EQ(watch.nextLine(), json::array({work()}).dump());
+  EXPECT_EQ(watch.nextLine(), json::array({work()}).dump()) << watch.trouble();
   std::filesystem::create_directories(folder_.path() / "More");
   ok({"folders", "add", home() + "/More"});
-  EXPECT_EQ(watch.nextLine(), json::array({home() + "/More", work()}).dump());
+  EXPECT_EQ(watch.nextLine(), json::array({home() + "/More", work()}).dump()) << watch.trouble();
 
   // A change made while the bus is away is picked up once it is back, and later ones are heard.
   bus.stop();
@@ -245,12 +269,12 @@
   // The watcher still has the address it was started with, so the bus has to come back at that
   // same address for the watcher to find it.
   ASSERT_TRUE(bus.start());
-  EXPECT_EQ(watch.nextLine(), json::array({home() + "/More"}).dump());
+  EXPECT_EQ(watch.nextLine(), json::array({home() + "/More"}).dump()) << watch.trouble();
   ok({"folders", "enable", work()});
-  EXPECT_EQ(watch.nextLine(), json::array({home() + "/More", work()}).dump());
+  EXPECT_EQ(watch.nextLine(), json::array({home() + "/More", work()}).dump()) << watch.trouble();
   // A code of 0 shows that the watcher handles SIGTERM and exits in an orderly way; being ended by
   // the signal would give -1.
-  EXPECT_EQ(watch.stop(), 0);
+  EXPECT_EQ(watch.stop(), 0) << watch.trouble();
 }
 
 // A bus that accepts connections and never answers holds up no command: menus do not wait for
